With PROFILE_OCR, a page is recognised from its image only when its text layer is empty or holds nothing but ASCII white space. Some scanned PDFs carry a text layer that is useless in another way: it holds only ideographic spaces, or only characters that have no CP932 form. Such a page counts as having text, so recognition is skipped and the reader gets blanks or nothing from a page that may be full of print. Pages like these should be recognised like pages without a text layer. The plain PROFILE_PDF_TEXT reading must stay as it is.

The decision to recognise a page rests on HasVisibleText, which looks for the first byte of the UTF-8 page text that is not a space, tab, CR, LF or form feed. Any other byte makes the page count as having text, and pages->TextOfPageWithoutText is then not called. The check knows nothing of CP932, although CP932 is the only form in which the text leaves this program. That is the cause of the problem: the question is asked of the input encoding, while what matters is whether anything readable comes out.

Two kinds of page fall through. Take a page whose text is one ideographic space and a line feed, the bytes E3 80 80 0A. HasVisibleText finds E3 at position 0 and returns true, so the page is not recognised, and all it can contribute is a blank. Or take a page whose text is only U+FFFD, the bytes EF BF BD for each character, as a font without a usable Unicode mapping might give. Again the first byte counts as visible, yet the character has no CP932 form and the reader leaves such characters out, so the page contributes no text at all.

The obvious small step is to add E3 80 80 to the white space that HasVisibleText knows. That covers the first page but not the second, and a list of characters without a CP932 form has no place here, since iconv already holds that table. So I put the question to Cp932Converter. HasVisibleForm converts the page text and reports whether the CP932 bytes hold anything other than white space. With it, the first page converts to 81 40 0A, which IsBlank accepts as blank, and the second converts to no bytes. Both then go to TextOfPageWithoutText.

I do not want a second copy of the iconv loop, because its handling of E2BIG and EILSEQ should exist once. The loop becomes a private Convert that hands each converted piece to a callable, and the callable says whether to go on. Append passes one that appends the piece and always continues, so its output is the same as before. HasVisibleForm passes one that stops at the first piece with something visible. An ordinary page therefore usually costs one extra iconv call into the 256-byte buffer, while a page without visible output is converted to its end. The alternative of converting into a scratch BoundedText and inspecting it afterwards would convert every page in full for the check alone.

IsBlank has to read CP932 correctly. The ideographic space is the pair 0x81 0x40, and 0x81 alone also leads other characters, so both bytes are tested together. iconv writes whole characters, so a pair is not split between two pieces, and the scan starts each piece on a character boundary. It returns at the first byte that is not blank, so it never has to step over other double-byte characters. An empty piece counts as blank, which is right when iconv stops at once on an unconvertible character.

A page that mixes the two cases, such as U+FFFD followed by 請求書, still keeps its text layer, because one visible character is enough. An empty page and a page of ASCII white space are still recognised. The test stays behind the check of pages, so PROFILE_PDF_TEXT and the fuzzer, which pass no handler, never reach it.

There are consequences for PROFILE_OCR. The blanks such a page used to give are replaced by whatever recognition returns, even if that is empty, as already happens for ASCII blanks. More pages are recognised, so such a document takes longer and spends more of its document time. The recognition cache keeps complete readings, so documents read earlier probably keep their old text until their entries go; that still has to be checked.

Tests should use a recording PageHandler and pin down that it is asked for a page of only U+3000 and for a page of only U+FFFD, and that the text it returns is what arrives. They should also check that it is not asked when one kanji stands among such characters, and that reading the U+3000 page without a handler still gives the blank.

@@ -79,6 +79,28 @@
 
   // Appends the CP932 form of `utf8` to `text`.
   void Append(std::string_view utf8, BoundedText& text) {
+    Convert(utf8, [&text](std::span<const unsigned char> bytes) {
+      text.Append(bytes);
+      return true;
+    });
+  }
+
+  // Whether the CP932 form of `utf8` holds anything but white space. Stops
+  // at the first piece that does.
+  bool HasVisibleForm(std::string_view utf8) {
+    bool visible = false;
+    Convert(utf8, [&visible](std::span<const unsigned char> bytes) {
+      visible = !IsBlank(bytes);
+      return !visible;
+    });
+    return visible;
+  }
+
+ private:
+  // Hands the CP932 form of `utf8` to `take` piece by piece, each of whole
+  // characters, until `take` returns false.
+  template <typename Take>
+  void Convert(std::string_view utf8, Take take) {
     char* in = const_cast<char*>(utf8.data());
     std::size_t in_left = utf8.size();
     while (in_left > 0) {
@@ -86,8 +108,8 @@
       char* out = buffer;
       std::size_t out_left = sizeof buffer;
       const std::size_t result = iconv(descriptor_, &in, &in_left, &out, &out_left);
-      text.Append(std::span(reinterpret_cast<const unsigned char*>(buffer),
-                            static_cast<std::size_t>(out - buffer)));
+      const std::span piece(reinterpret_cast<const unsigned char*>(buffer), static_cast<std::size_t>(out - buffer));
+      if (!take(piece)) return;
       if (result != static_cast<std::size_t>(-1)) continue;
       if (errno == E2BIG) continue;  // the buffer is full: hand it on and go on
       if (errno == EILSEQ) {
@@ -102,7 +124,19 @@
     }
   }
 
- private:
+  // Whether `cp932`, whole characters, is white space only: the ASCII kinds
+  // and the ideographic space, 0x81 0x40.
+  static bool IsBlank(std::span<const unsigned char> cp932) {
+    std::size_t at = 0;
+    while (at < cp932.size()) {
+      const unsigned char byte = cp932[at];
+      if (byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n' || byte == '\f') at += 1;
+      else if (byte == 0x81 && at + 1 < cp932.size() && cp932[at + 1] == 0x40) at += 2;
+      else return false;
+    }
+    return true;
+  }
+
   static std::size_t Utf8SequenceLength(unsigned char lead, std::size_t left) {
     std::size_t length = 1;
     if (lead >= 0xF0) length = 4;
@@ -115,8 +149,6 @@
 };
 
 bool Full(const BoundedText& text, std::size_t capacity) { return text.index() >= capacity; }
-
-bool HasVisibleText(std::string_view text) { return text.find_first_not_of(" \t\r\n\f") != std::string_view::npos; }
 
 }  // namespace
 
@@ -150,7 +182,9 @@
         page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
     std::string recognised;
     std::string_view page_text(utf8_bytes.data(), utf8_bytes.size());
-    if (pages && !HasVisibleText(page_text)) {
+    // A text layer that leaves nothing to read in CP932 (only spaces, or
+    // only characters without a CP932 form) counts as none.
+    if (pages && !converter.HasVisibleForm(page_text)) {
       recognised = pages->TextOfPageWithoutText(*page, index);
       page_text = recognised;
     }
